The large-input test for `convert` looks only at the size of the output and the second label byte of each record. Wrong coarse labels or pictures would pass, and so would a block of records written twice in place of another. The test should confirm that the 60 MB output is right in every byte and in order, say where it first goes wrong, and confirm that the input file is left untouched.

The test builds 20,000 records by repeating one pair, apple and tractor, 10,000 times, and converts them with `ulimit -v 20000` in force. Afterwards it asserts that the sizes match and that the second label byte is 0 in the first record of each pair and 4 in the second. That is 2 bytes checked out of every 6,148. A program that works through its input in pieces is most likely to go wrong at the joins between pieces, and these assertions would rarely notice.

There are two separate gaps. The first is that coarse labels and pictures are never compared. If byte 100 of record 5 came out wrong, every present assertion would still hold. The second is in the input itself: because all pairs are identical, even a full comparison could not tell one pair from another. If the output held records 0 and 1 again where records 2 and 3 belong, the bytes would be exactly the expected ones.

I therefore number the records as well as comparing everything. The first two picture bytes of each record take the record's number, low byte first. Two bytes are enough, since 20,000 is below 65,536; record 300, for example, gets 44 and 1. Picture bytes may hold any value, so the labels stay valid and the file keeps its size. With this input, a repeat of records 0 and 1 in place of 2 and 3 shows at record 2, byte 2, where 0 stands instead of 2. Generating a varied set of labels would also distinguish some records, but it needs more of the label mapping and still repeats after a while, whereas the numbers are unique.

For the comparison I copy the input, set the second label bytes to 0 and 4, and look for the first difference with `std::mismatch`. Comparing the vectors with `EXPECT_EQ` would print the start of two 60 MB vectors and leave the reader to search, so I report the record and the byte within it instead. `std::mismatch` comes from `<algorithm>`, which `tool_fixture.h` already includes. The size assertion comes earlier and stops the test on a mismatch, so walking both vectors in step is safe. The existing label assertions stay, because they name the expected ranks directly. This expectation rests on `convert` rewriting only the second label byte, which is probably its whole job, given that the sizes are equal and the labels are read at the same offsets on both sides.

Finally, I read `published.bin` again and compare it with `bytes`, because a converter should never alter the published data, and the file is already at hand. The additional vectors live in the test process, while the `ulimit` applies only in the shell that starts the program, so the memory limit being tested is as tight as before.

@@ -66,6 +66,12 @@
   std::vector<uint8_t> bytes = test_records({{4, 0}, {19, 89}});  // apple, tractor
   bytes.reserve(bytes.size() * 10'000);
   for (int k = 1; k < 10'000; ++k) bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + 2 * 3074);
+  // The first two picture bytes number the records: no two are alike, so a piece of the
+  // output that is repeated or out of place shows.
+  for (std::size_t record = 0; record < bytes.size() / 3074; ++record) {
+    bytes[record * 3074 + 2] = static_cast<uint8_t>(record % 256);
+    bytes[record * 3074 + 3] = static_cast<uint8_t>(record / 256);
+  }
   write_bytes(folder / "published.bin", bytes);
   const Outcome r = run_command(folder, "ulimit -v 20000 && " + shell_quoted(CNN_DATA_EXE) +
                                             " convert " + shell_quoted(folder / "published.bin") +
@@ -77,4 +83,17 @@
     ASSERT_EQ(converted[at + 1], 0) << at;
     ASSERT_EQ(converted[at + 3074 + 1], 4) << at;  // tractor, the last of its class
   }
+  // Apart from the second label bytes the output is the input: the same coarse labels and
+  // pictures in the same order.
+  std::vector<uint8_t> expected = bytes;
+  for (std::size_t at = 0; at < expected.size(); at += 2 * 3074) {
+    expected[at + 1] = 0;
+    expected[at + 3074 + 1] = 4;
+  }
+  const auto differing = std::mismatch(converted.begin(), converted.end(), expected.begin());
+  const auto offset = differing.first - converted.begin();
+  EXPECT_TRUE(differing.first == converted.end())
+      << "the output first differs in record " << offset / 3074 << ", byte " << offset % 3074;
+  // The published file itself is only read.
+  EXPECT_TRUE(read_bytes(folder / "published.bin") == bytes) << "convert changed its input";
 }
